The painted stand-in pictures for the connection widgets, meaning the signal icons and the logo badge, look blurred or jagged on scaled displays. They always have 32 x 32 or 90 x 20 device pixels, so a screen with a device pixel ratio above 1 has to enlarge them. Please make them sharp at the ratio of the densest attached screen, including fractional ratios such as 1.25. They should keep their present size in the layout, give or take rounding to whole device pixels, and look the same as today at ratio 1. On scaled displays the returned pixmaps may therefore report larger raw dimensions.

Both drawing functions begin with a pixmap of fixed raw size: `drawnWifi` creates `QPixmap image(side, side)` with `side` equal to 32, and `drawnLogo` creates `QPixmap image(90, 20)`. Neither sets a device pixel ratio, so both pixmaps have ratio 1. On a screen with ratio 2, Qt treats such a pixmap as 32 x 32 logical pixels and has to stretch it over 64 x 64 device pixels. The antialiased arcs and the small bold text suffer most from that, because their edge pixels are computed for the wrong grid.

The shapes themselves are vector drawing commands, so nothing forces the low resolution. A `QPainter` on a pixmap that has a device pixel ratio accepts logical coordinates and scales them itself. If I allocate enough device pixels and set the ratio before the painter opens, then the arc geometry, the pen width of 3, the corner radius of 4 and the font pixel size of 12 can all keep their present numbers. That is much safer than multiplying each coordinate by a factor, where one forgotten number would distort the picture.

Both functions need the same preparation, so I put it in one helper, `blankPicture`, which takes the logical size and returns a transparent pixmap. It reads the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. `RobotPictures::pixmap` receives only a name, so there is no widget or window from which to learn the actual target screen. Adding a ratio parameter would change the interface that `DorvanLink.cpp` and `WifiStatus.cpp` call. With mixed screens, choosing the highest ratio means that the less dense screen scales the picture down, which loses less than enlarging it on the dense one. A `QPixmap` already needs a running `QGuiApplication`, so using `qGuiApp` brings no new precondition.

For a signal icon at ratio 2, the present code returns 32 x 32 raw pixels with ratio 1. The new code returns 64 x 64 raw pixels with ratio 2, which is again 32 x 32 logical pixels. At ratio 1, the helper allocates 32 x 32 pixels and sets ratio 1, so the painter works on the same surface as before and the picture does not change.

Fractional ratios need a decision about rounding. The badge at ratio 1.25 would need 112.5 x 25 device pixels. I round up with `qCeil`, which gives 113 x 25, so the right edge of the badge is not cut off. The leftover half pixel stays transparent, and the logical width becomes 90.4 instead of 90. Rounding the ratio itself up to 2 would give exact logical sizes, but the screen would then have to resample the picture, and this change is meant to avoid exactly that. The icon at 1.25 comes out at exactly 40 x 40.

One line in `drawnLogo` would break if I changed only the allocation. The text is centred in `image.rect()`, and that rectangle counts raw pixels, while the painter now interprets it as logical ones. At ratio 2 it would be 180 x 40, so its centre would lie at (90, 20), the bottom right corner of the badge, and most of the text would fall outside the picture. I therefore keep the logical rectangle in a local `badge` and use it for the pixmap size, the rounded background and the text. At ratio 1 it equals `image.rect()`, so the text stays where it is.

Callers can notice one difference: `width()` and `height()` of a painted picture return larger numbers when the ratio is above 1. `DorvanLink.cpp` passes the badge straight to `setPixmap`, which should respect the ratio if it is the usual label method. `WifiStatus.cpp` stores its pictures in members, and I still have to check that it does not derive a widget size from the raw dimensions. If it does, it should divide by the ratio. A picture also keeps the ratio that applied when it was requested, so a denser screen attached later benefits only after the name is looked up again.

The comments have to follow, because the sizes they give are now logical pixels. The file header should say so and explain the ratio, and the comment on `side` should name the unit. The header also speaks of five known names, and I would rather refer to the names known to `pixmap()` than keep a count there that has to be maintained.

A test should request a signal icon and the badge while the application runs at ratio 1, and expect 32 x 32 and 90 x 20 with ratio 1. A second run with `QT_SCALE_FACTOR` set to 2 on a screen of base ratio 1 should expect 64 x 64 and 180 x 40 with ratio 2. That run should also look for white pixels around the middle of the badge, since this pins down the text rectangle, which a size check alone would miss. Both tests depend on there being no embedded image of the requested name, because an embedded image always wins.

@@ -1,27 +1,43 @@
 /*
- * Supplies the connection widgets' pictures by name. An embedded image always wins; for five known
- * names a 32 x 32 signal icon or a 90 x 20 badge is painted with QPainter instead. An unknown name
+ * Supplies the connection widgets' pictures by name. An embedded image always wins; for the names
+ * known to pixmap() a 32 x 32 signal icon or a 90 x 20 badge is painted with QPainter instead.
+ * These sizes are logical pixels: a painted picture has the device pixels that the densest screen
+ * needs and carries the matching ratio, so it stays sharp under display scaling. An unknown name
  * without an embedded image gets the null pixmap from the embedded lookup.
  */
 #include "robot/link/widgets/RobotPictures.h"
 
 #include "programs/canvas/EmbeddedImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace RobotPictures {
 
 namespace {
 
-// Edge length in pixels of each drawn signal picture.
+// Edge length in logical pixels of each drawn signal picture.
 constexpr int side = 32;
+
+// A transparent picture of the given logical size, to be painted on in logical pixels. It gets the
+// device pixel ratio of the densest screen, because the lookup by name does not know on which
+// screen the picture will be shown.
+QPixmap blankPicture(const QSize& logicalSize)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio such as 1.25 cuts off no edge.
+    QPixmap image(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio));
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Signal arcs: how many are lit and in which colour.
 QPixmap drawnWifi(int litArcs, const QColor& colour, bool crossed)
 {
-    QPixmap image(side, side);
-    image.fill(Qt::transparent);
+    QPixmap image = blankPicture(QSize(side, side));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF base(side / 2.0, side - 6.0);
@@ -46,19 +62,21 @@
 
 QPixmap drawnLogo()
 {
-    QPixmap image(90, 20);
-    image.fill(Qt::transparent);
+    // The whole badge in logical pixels.
+    const QRect badge(0, 0, 90, 20);
+    QPixmap image = blankPicture(badge.size());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(20, 90, 160));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, 90, 20), 4, 4);
+    painter.drawRoundedRect(badge, 4, 4);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("DORVAN"));
+    // Not image.rect(): that one counts device pixels, while the painter expects logical ones.
+    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("DORVAN"));
     return image;
 }
 
